Drawing a cut stone is more work than it should be. After the outlined shape and the textured shape, each facet line goes to the render target as a separate shape, which has to be given the stone's origin, position and scale again. The jagged shard and the cut stone also each spell out the same scaling, outline and texture steps, so the two can drift apart. Please have a stone's facet lines drawn together in one go, and keep the shared steps in one place. Gems must look as they do now and use the same random draws in the same order.

A cut stone currently reaches the window through nine `window.draw` calls. One comes from `drawOutline`, one draws the textured pentagon, and the loop over `FACETS` adds seven more, one per entry in the table. Each pass through that loop builds a four-point `sf::ConvexShape`, fills it with the same grey, copies the origin, position and scale from `stone`, and draws it. Nothing but the four corner points differs between the seven passes.

The second weakness is duplication. `drawGem` and `drawGemShape` both work out `normalZoom() ? 2.f : 1.f`, apply it, draw the outline, set the gem texture and draw again. The only real difference in that stretch is that the shard's outline depends on `outline` and `glow`, while the stone always has a glowing one. If someone adjusts the zoom factor or the texture step in one function, nothing makes them do the same in the other.

For the facets I want one `sf::VertexArray` of type `sf::Triangles`, filled in the stone's local coordinates and drawn once with `stone.getTransform()`. That transform is built from the origin, position and scale that the loop now copies by hand, so the facets land in the same place without any copying. A stone then takes three draw calls: the outline pass, the textured pass and the facets.

I considered `sf::Lines`, since the table is a list of line segments. That would change the picture, because such lines do not take their width from the scale, whereas the present facets are one local pixel thick and therefore two window pixels thick at scale 2. Triangles keep the thickness in local units. I also considered keeping a finished vertex array between frames, but the grey comes from a fresh `std::rand()` call for every stone, so its colours would have to be rewritten each time anyway. Building 42 vertices per stone is cheap enough.

The corner arithmetic can stay as it is. The segment from {6, 19} to {31, 19} is horizontal, so `d` is (0, 1) and the present quad has the corners (6, 19), (31, 19), (31, 20) and (6, 20). The new code produces the triangle (6, 19), (31, 19), (31, 20) and the triangle (6, 19), (31, 20), (6, 20). Together they cover exactly that rectangle.

A slanted segment works the same way. From `STONE[0]`, which is {19, 0}, to {6, 19}, `d` is (1, 0), so the corners are (19, 0), (6, 19), (7, 19) and (20, 0). Today these four points make one convex shape; afterwards they make two triangles that share the edge from (19, 0) to (7, 19). Where facets meet at {6, 19} or {31, 19} they overlap, but the colour is opaque and identical for all seven, so neither the overlap nor the drawing order can show.

For the shared part I turn `drawOutline` into a function that draws the whole body of a gem: it sets the scale, draws the outline if one is wanted, then applies the texture and draws the shape over it. `drawGem` passes its own `outline` and `glow`, and `drawGemShape` passes true for both. Because the scale is then needed in only one function, the yes-or-no `normalZoom` is better replaced by a function that returns the factor itself, 2 at normal zoom and 1 otherwise. Its comment should describe gems rather than tiles.

Random draws need care, because `randomColor` takes three `rand()` values and replays depend on the count. A shard without an outline must still take none, so the colour has to be chosen inside the outline branch and not passed in ready-made. A shard with an outline takes three, glowing or not. A stone takes three for its outline and then one for the facet grey, and that order stays because the grey is still computed after the body has been drawn.

The order relative to the texture lookup matters too. At present an outlined gem takes its colour and draws its outline before `getGemTexture` is called, and an unknown name ends in that getter's fatal assertion. I keep that sequence, so an unknown name fails at the same point. A call with `glow` set but `outline` false still draws no outline, as it does today.

The body function must leave the shape usable for the facets. It changes the scale, outline and texture but not the origin or position, and `getTransform()` is read only after it returns, so the facets get the zoom factor that the stone was just drawn with. Resetting the outline thickness to 0 before the textured pass has to stay, or the outline would be drawn a second time.

The signatures of `drawGem` and `drawGemShape` do not change, so callers need nothing new. Tests should pin the draw counts of zero, three and four, which the program's tests already expect. A useful addition would draw a stone into a render texture at both zoom levels and check one pixel on the horizontal facet and one on a slanted facet. That would catch a wrong transform or a missing triangle, either of which would leave the random draws unchanged.

@@ -7,8 +7,8 @@
 #include <cstdlib>
 
 namespace {
-// The Game's zoom toggle writes the drawn tile size; normal zoom draws tiles at full size.
-bool normalZoom() { return displayTileSize == TILE_SIZE; }
+// The Game's zoom toggle writes the drawn tile size; normal zoom doubles a gem's local size.
+float gemScale() { return displayTileSize == TILE_SIZE ? 2.f : 1.f; }
 
 sf::Vector2f boxCentreWithOrigin(const std::vector<sf::Vector2f>& points) {
     float minX = 0, maxX = 0, minY = 0, maxY = 0;
@@ -29,12 +29,19 @@
     return sf::Color(m, m, 0, 100);
 }
 
-// The bare shape with a thick outline; the textured shape is drawn over it afterwards.
-void drawOutline(sf::RenderTarget& window, sf::ConvexShape& shape, sf::Color outline) {
-    shape.setOutlineColor(outline);
-    shape.setOutlineThickness(2);
+// The gem's shape at the zoom's scale: first bare with a thick outline, if one is wanted, then
+// textured over it. Without an outline no random colour is taken.
+void drawBody(sf::RenderTarget& window, sf::ConvexShape& shape, const std::string& name,
+              bool outline, bool glow) {
+    shape.setScale(gemScale(), gemScale());
+    if (outline) {
+        shape.setOutlineColor(randomOutlineColour(glow));
+        shape.setOutlineThickness(2);
+        window.draw(shape);
+        shape.setOutlineThickness(0);
+    }
+    shape.setTexture(&resources->getGemTexture(name), true);
     window.draw(shape);
-    shape.setOutlineThickness(0);
 }
 
 const sf::Vector2f STONE[5] = {{19, 0}, {38, 15}, {28, 38}, {9, 38}, {0, 15}};
@@ -42,6 +49,19 @@
     {STONE[4], {6, 19}}, {{6, 19}, {31, 19}}, {{31, 19}, STONE[1]}, {{6, 19}, STONE[3]},
     {STONE[2], {31, 19}}, {STONE[0], {6, 19}}, {STONE[0], {31, 19}},
 };
+
+// All facet lines of a cut stone, two triangles each, in the stone's local coordinates.
+sf::VertexArray facetLines(sf::Color colour) {
+    sf::VertexArray triangles(sf::Triangles);
+    for (const auto& line : FACETS) {
+        const sf::Vector2f a = line[0], b = line[1];
+        // One local pixel thick: horizontal lines grow downward, the others to the right.
+        const sf::Vector2f d = a.y == b.y ? sf::Vector2f(0, 1) : sf::Vector2f(1, 0);
+        for (const sf::Vector2f& corner : {a, b, b + d, a, b + d, a + d})
+            triangles.append(sf::Vertex(corner, colour));
+    }
+    return triangles;
+}
 } // namespace
 
 int gemSeed(const std::string& name) {
@@ -60,11 +80,7 @@
     for (std::size_t i = 0; i < points.size(); ++i) shape.setPoint(i, points[i]);
     shape.setOrigin(boxCentreWithOrigin(points));
     shape.setPosition(position);
-    const float scale = normalZoom() ? 2.f : 1.f;
-    shape.setScale(scale, scale);
-    if (outline) drawOutline(window, shape, randomOutlineColour(glow));
-    shape.setTexture(&resources->getGemTexture(name), true);
-    window.draw(shape);
+    drawBody(window, shape, name, outline, glow);
 }
 
 void drawGemShape(sf::RenderTarget& window, const std::string& name, sf::Vector2f position) {
@@ -72,27 +88,8 @@
     for (std::size_t i = 0; i < 5; ++i) stone.setPoint(i, STONE[i]);
     stone.setOrigin(19, 19);
     stone.setPosition(position.x, position.y - static_cast<float>(displayTileSize / 5));
-    const float scale = normalZoom() ? 2.f : 1.f;
-    stone.setScale(scale, scale);
-    drawOutline(window, stone, randomOutlineColour(true));
-    stone.setTexture(&resources->getGemTexture(name), true);
-    window.draw(stone);
+    drawBody(window, stone, name, true, true);
 
     const auto g = static_cast<sf::Uint8>(std::rand() % 120 + 120);
-    const sf::Color facet(g, g, g, 255);
-    for (const auto& line : FACETS) {
-        const sf::Vector2f a = line[0], b = line[1];
-        // One local pixel thick: horizontal lines grow downward, the others to the right.
-        const sf::Vector2f d = a.y == b.y ? sf::Vector2f(0, 1) : sf::Vector2f(1, 0);
-        sf::ConvexShape quad(4);
-        quad.setPoint(0, a);
-        quad.setPoint(1, b);
-        quad.setPoint(2, b + d);
-        quad.setPoint(3, a + d);
-        quad.setFillColor(facet);
-        quad.setOrigin(stone.getOrigin());
-        quad.setPosition(stone.getPosition());
-        quad.setScale(stone.getScale());
-        window.draw(quad);
-    }
+    window.draw(facetLines(sf::Color(g, g, g, 255)), stone.getTransform());
 }
